The number tables in the field tests look only at the final byte. A four-digit hex text such as "&HFFFF" is expected to overflow, but it would overflow whether it is read as -1 or as 65535. The 16-bit and 32-bit sign rules that the header promises for hex and octal texts could therefore break unnoticed. Please have the tests check the numbers that the lenient and strict readers return before rounding, including the trailing "&" that forces 32 bits in the lenient reader. Also check a few such texts through the record conversion.

The tests for number texts run through `lenient_byte` and `strict_byte`, and both tables are made of `ByteCase` rows. Such a row holds a text, a status and a byte value. That is enough for rounding and for the 0 to 255 range, but the number that was read from the text is never seen. For a text whose number does not fit a byte, all the test learns is that it overflowed.

The weak spot is the row for "&HFFFF", which expects `Over` and carries the comment "16-bit -1". The comment states the interesting fact, but the check does not prove it. If the reader returned 65535 instead of -1, the rounded value would still lie outside 0 to 255 and the row would still pass. The same holds for any other hex or octal text where the sign rule matters, because both readings fall outside a byte.

The header is precise about the rule. `val` reads hex and octal digits as a 16-bit signed value when they fit in 16 bits, and otherwise as a 32-bit signed value, and a trailing "&" forces 32 bits. `strict_number` reads such digits as `val` does, but it requires the whole text to be a number. Both functions are public and return a `NumberResult` with a status and a double, so the tests can check the rule directly without any change to the library.

I could add more rows to the existing byte tables, but that alone would repeat the problem. "&HFFFF&" is a good illustration: it means 65535, so as a byte it is `Over`, exactly like "&HFFFF". I still want that row beside its 16-bit neighbour, since the pair shows two different numbers ending in one status. The proof has to come from a table that compares the double, so I introduce `NumberCase`, which has the same shape as `ByteCase` but a `double` value, and give it a `PrintTo` that uses `shown` in the same way.

The lenient table calls `val`. "&HFFFF" must give -1 and "&HFFFF&" must give 65535, so a reader that ignores either the 16-bit sign or the suffix now fails. "&H7FFF" and "&H8000" sit on the two sides of the 16-bit sign bit and give 32767 and -32768. "&H10000" is the first value that needs more than 16 bits and gives 65536. At the 32-bit end, "&H80000000" gives -2147483648 and "&HFFFFFFFF" gives -1. "&O177777" is the octal spelling of the same sixteen bits as "&HFFFF", so it also gives -1.

I also include a few decimal texts. "-2.5" must come back as -2.5, which shows that neither the sign nor the fraction is lost before rounding. "1 2.5" gives 12.5, because the lenient reader ignores blanks anywhere in the text. "256" gives 256 with status `Ok`, which makes clear that the byte range belongs to the rounding step and not to the reader. "1e400" and "&H100000001" stay `Over` even here, since the first does not fit a double and the second exceeds 32 bits.

The strict table is shorter, since it only has to show that the strict reader shares the sign rule and keeps its own demand for a complete number. It expects -1 for "&HFFFF" and 65536 for "&H10000", accepts " -2.5 " with blanks at both ends, and refuses "2.5x" and "1 2.5" as `Mismatch`. The last text is useful because the lenient reader accepts it as 12.5. I leave the trailing "&" out of this table: the header probably means it to be accepted there too, but it does not say so outright, and a test should not settle that by guessing.

All the expected values can be compared with `EXPECT_EQ`, because -2.5, 12.5 and the integers involved are exactly representable in a double. As in the byte tests, the value is compared only when the expected status is `Ok`, because the header does not say what the value holds after a failure.

A few rows at record level connect this to real fields. "&H1F&" in the room field must store 0x1F at byte 6, just as "&H1F" does, so the suffix is harmless for a small number. "&HFFFF" in the area field must report `Overflow` with four bytes stored, because the card type and the three hotel bytes are filled first. The same text in the floor count must report `Overflow` with 22 bytes stored, like the existing "256" row, and not `TypeMismatch`. That last point matters because the floor count goes through the strict reader.

The case names also have to stay distinct after every character other than a letter or digit is turned into an underscore. "room &H1F" and "room &H1F&" become `room__H1F` and `room__H1F_`, so they do not collide. The number tables need no name function and can use the default numbering, as the byte tables do. No existing expectation changes.

@@ -157,6 +157,18 @@
     *os << shown(c.text);
 }
 
+// One row of a number-reading table, checked before any rounding to a byte. As in ByteCase, the
+// value is checked only when the status is Ok.
+struct NumberCase {
+    const char* text;
+    ConversionStatus status;
+    double value;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << shown(c.text);
+}
+
 class LenientByte : public ::testing::TestWithParam<ByteCase> {};
 
 TEST_P(LenientByte, ReadsTheLeadingNumberAndRoundsHalfToEven) {
@@ -181,12 +193,36 @@
                       ByteCase{"-1", Over, 0}, ByteCase{"256", Over, 0}, ByteCase{"255.5", Over, 0},
                       ByteCase{"&H1F", Ok, 31}, ByteCase{"&h1f", Ok, 31}, ByteCase{"&O17", Ok, 15},
                       ByteCase{"&HFF", Ok, 255}, ByteCase{"&HFFFF", Over, 0}, // 16-bit -1
+                      ByteCase{"&HFFFF&", Over, 0},                           // 32-bit 65535
                       ByteCase{"&H", Ok, 0}, ByteCase{"&HG", Ok, 0}, ByteCase{"&O8", Ok, 0},
                       ByteCase{" 1 2 ", Ok, 12}, ByteCase{"\t7\n", Ok, 7},
                       ByteCase{"12abc", Ok, 12}, ByteCase{"1e2", Ok, 100}, ByteCase{"1d2", Ok, 100},
                       ByteCase{"1e", Ok, 1}, ByteCase{".5", Ok, 0}, ByteCase{"+3", Ok, 3},
                       ByteCase{"--3", Ok, 0}, ByteCase{"1.2.3", Ok, 1}, ByteCase{"1e400", Over, 0},
                       ByteCase{"1e-400", Ok, 0}, ByteCase{"&H100000001", Over, 0}));
+
+class LenientNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// Hex and octal digits that fit in 16 bits are a 16-bit signed value, longer ones a 32-bit signed
+// value, and a trailing "&" forces 32 bits. As bytes, -1 and 65535 would both just be Overflow.
+TEST_P(LenientNumber, ReadsHexAndOctalAsSignedByWidth) {
+    const auto c = GetParam();
+    const tovix::NumberResult r = tovix::val(c.text);
+    EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
+    if (c.status == ConversionStatus::Ok) {
+        EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LenientNumber,
+    ::testing::Values(NumberCase{"&HFFFF", Ok, -1}, NumberCase{"&HFFFF&", Ok, 65535},
+                      NumberCase{"&H7FFF", Ok, 32767}, NumberCase{"&H8000", Ok, -32768},
+                      NumberCase{"&H10000", Ok, 65536}, NumberCase{"&H80000000", Ok, -2147483648.0},
+                      NumberCase{"&HFFFFFFFF", Ok, -1}, NumberCase{"&O177777", Ok, -1},
+                      NumberCase{"-2.5", Ok, -2.5}, NumberCase{"1 2.5", Ok, 12.5},
+                      NumberCase{"256", Ok, 256}, NumberCase{"1e400", Over, 0},
+                      NumberCase{"&H100000001", Over, 0}));
 
 class StrictByte : public ::testing::TestWithParam<ByteCase> {};
 
@@ -210,6 +246,24 @@
                       ByteCase{"  ", Mismatch, 0}, ByteCase{"12abc", Mismatch, 0},
                       ByteCase{"1 2", Mismatch, 0}, ByteCase{"&H", Mismatch, 0},
                       ByteCase{"-1", Over, 0}, ByteCase{"256", Over, 0}));
+
+class StrictNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// The strict reader signs hex digits as the lenient one does, but takes no partial number.
+TEST_P(StrictNumber, SharesTheSignRuleAndNeedsTheWholeText) {
+    const auto c = GetParam();
+    const tovix::NumberResult r = tovix::strict_number(c.text);
+    EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
+    if (c.status == ConversionStatus::Ok) {
+        EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrictNumber,
+    ::testing::Values(NumberCase{"&HFFFF", Ok, -1}, NumberCase{"&H10000", Ok, 65536},
+                      NumberCase{" -2.5 ", Ok, -2.5}, NumberCase{"2.5x", Mismatch, 0},
+                      NumberCase{"1 2.5", Mismatch, 0}, NumberCase{"1e400", Over, 0}));
 
 // valid tells whether a date is expected, and yymmddhhnn is its expected ten-digit formatting.
 struct DateCase {
@@ -302,6 +356,7 @@
         FieldCase{"room 2.5", &KeyFields::room, "2.5", 6, {0x02}},
         FieldCase{"room 3.5", &KeyFields::room, "3.5", 6, {0x04}},
         FieldCase{"room &H1F", &KeyFields::room, "&H1F", 6, {0x1F}},
+        FieldCase{"room &H1F&", &KeyFields::room, "&H1F&", 6, {0x1F}},
         FieldCase{"hotel in blanks", &KeyFields::hotel, " 333033 ", 1, {0x33, 0x30, 0x33}},
         FieldCase{"hotel lower case", &KeyFields::hotel, "abcdef", 1, {0xAB, 0xCD, 0xEF}},
         FieldCase{
@@ -400,6 +455,10 @@
                   ConversionStatus::TypeMismatch, 22},
         ErrorCase{"floor count empty", &KeyFields::floor_count, "", Field::FloorCount,
                   ConversionStatus::TypeMismatch, 22},
+        ErrorCase{"area &HFFFF", &KeyFields::area, "&HFFFF", Field::Area,
+                  ConversionStatus::Overflow, 4},
+        ErrorCase{"floor count &HFFFF", &KeyFields::floor_count, "&HFFFF", Field::FloorCount,
+                  ConversionStatus::Overflow, 22},
         ErrorCase{"floor count 256", &KeyFields::floor_count, "256", Field::FloorCount,
                   ConversionStatus::Overflow, 22}),
     [](const auto& info) {
